The opposite-coedge search can include or leave out the inner loops of a face, but no expected answer in these tests depends on that choice. If the option were ignored, or applied the wrong way round, the tests would probably still pass.

Please cover a face that does have an inner loop, such as a block's top around a pocket, searching from a side, from the pocket's rim and at a position. Also check that the L-shaped plate, the through hole's wall and the fillet give the same answer with either setting.

`GetOppositeFacingCoedges` and its position variants take a last argument, `withInner`, which also offers the coedges of the face's inner loops as candidates. `GetPartnerIgnoringFillets` takes it too. The present checks pass a value for it, but the value never decides the outcome. The L-plate check passes 1 and expects `step`, the hole check passes 0 and expects the other rim, and the fillet check passes 0 and expects a coedge on `ySide`.

The cause is the choice of faces. In each of those cases the expected coedge does not come from an inner loop, so a search that dropped the argument would give the same result. A search that inverted it would probably pass as well. What is missing is a face where 0 and 1 must give different answers, so I need a part with a real inner loop on a flat face.

I take a block of 100 x 60 x 40 mm with a pocket sunk into the middle of its top. The pocket runs from 30 to 70 mm in x and from 20 to 40 mm in y, and is 10 mm deep. The top then has an outer loop of four sides and an inner loop of four rim edges. Since every edge is straight and placed by the build, the tests can pick coedges by edge box and do not rely on the search to choose its own subjects.

The obvious alternative is a round hole through the top, since a cylinder cut is already used for the hole wall. I prefer the rectangular pocket because the rule for a candidate is that its extent along the reference tangent straddles the reference point. For a straight edge that extent follows directly from its two ends. For a single closed circle it depends on how the extent is sampled, and the test would then be about that instead of about the option.

As an example, take `front`, the side of the top along y = 0, whose middle is at x = 50 mm. With `withInner` 0 the only candidate that straddles that point on the face's side is `back`, at y = 60 mm, so the answer is exactly that one tag. With 1, the rim edge at y = 20 mm is offered too, spans 30 to 70 mm and must appear. Under the present checks, nothing would tell these two calls apart.

For the call with 1, I check that `back` and `rim` each occur once and do not compare the whole list. The rim edge at y = 40 mm also satisfies the documented rule, but it lies on the far side of the pocket. Whether a maintainer would want it counted as facing `front` is a separate question, and I do not want this test to settle it by accident. Counting with `std::count` also catches a coedge that is listed twice, and it needs `<algorithm>`.

The list found with inner loops also goes to `GetClosestCoedgeIn3D`. From the middle of `front` the rim is 20 mm away and `back` is 60 mm away, so the pick must be `rim`, with a distance of 0.02 and a nearest point at y = 0.02. This is probably the practical reason for asking for inner loops: the width of material between a side and a pocket is measured to the rim, not to the far side of the block.

The reverse direction deserves a check because there the reference itself is on the inner loop. From `rim`, the face's material lies towards `front`, while the far rim edge and `back` are on the other side of the tangent. The answer is therefore exactly `front` for both 0 and 1. This pins down that the argument governs which candidates are offered and does not restrict which coedge may be the reference.

The position variants need their own case, since they take the reference point from the caller. At x = 10 mm on `front` the pocket is not across, because its rim starts at 30 mm, so even with 1 the answer is only `back`. From a point midway between `front` and `rim`, looking along +x, the face overload must give only `back` with 0 and must include `rim` with 1. The existing L-plate call already looks along +x and finds the step at greater y, so I use the same direction.

The other faces get the complementary check that the setting makes no difference. On the L-plate I add the call with 0, and `step` is still expected because it belongs to the outer loop. On the hole wall I run both values for each rim, with the value in the failure message so that a failing combination is easy to identify. Neither addition weakens what is there: the call with 1 on the plate and the calls with 0 on the wall both stay.

For the fillet, `GetPartnerIgnoringFillets` passes over the round to the coedge beyond it. The round of a straight block edge is bounded by a single loop of two tangent edges and two arcs, so `withInner` 1 has nothing to add. I compare the result with `beyond` itself and not only with its owning face, because the same coedge is what the caller should get. The owner check above it still says that this coedge is on `ySide`.

The pocket gets its own fixture with a small `TopCoedge` helper. An edge has one coedge on the top and one on the adjoining wall, so the helper takes the edge's first coedge and moves to its partner when the first is not on `top`. `SetUp` asserts that the face and the three coedges exist, so a build problem shows up there and not as a confusing search failure. The comment at the head of the file lists the faces used, so it has to mention the pocket too.

@@ -1,6 +1,6 @@
 // Coedges across a face from a given one, on faces whose sides are known from the build: the
-// floor of a through slot 20 mm wide, an L-shaped plate, the wall of a through hole, and
-// the round of a filleted block edge.
+// floor of a through slot 20 mm wide, a block's top around a pocket, an L-shaped plate, the
+// wall of a through hole, and the round of a filleted block edge.
 
 #include "GeomutilTestSupport.h"
 #include "fixtures/GeomutilFixtures.h"
@@ -14,6 +14,7 @@
 #include "modeler/topology/MDLFace.h"
 #include "modeler/topology/MDLSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fr::geomutil_test {
@@ -80,6 +81,78 @@
   MODENT_LIST empty;
   EXPECT_TRUE(util.GetClosestCoedgeIn3D(nearWall, empty, &distance, nullptr).isNULL());
   EXPECT_EQ(distance, -1.0);
+}
+
+// The top of a 100 x 60 x 40 mm block with a pocket 40 x 20 mm and 10 mm deep sunk into its
+// middle: an outer loop of four sides and an inner loop, the pocket's rim.
+class OppositeAroundAPocket : public GeomutilTest {
+ protected:
+  static constexpr double kLeft = 0.03, kRight = 0.07, kNear = 0.02, kFar = 0.04;
+  void SetUp() override {
+    GeomutilTest::SetUp();
+    block = MOD_BODY(fixtures::makeBlock(kDx, kDy, kDz));
+    ASSERT_EQ(fixtures::cutBox(block.data(), kLeft, kNear, kFloor, kRight, kFar, kDz + 0.01), 0);
+    top = MOD_FACE(FaceWithBox(block, 0, 0, kDz, kDx, kDy, kDz));
+    ASSERT_FALSE(top.isNULL());
+    front = TopCoedge(0, 0, kDx, 0);
+    back = TopCoedge(0, kDy, kDx, kDy);
+    rim = TopCoedge(kLeft, kNear, kRight, kNear);
+    ASSERT_FALSE(front.isNULL() || back.isNULL() || rim.isNULL());
+  }
+  // The top's own coedge on its edge with this box; empty when there is no such edge.
+  MOD_COEDGE TopCoedge(double ax, double ay, double bx, double by) {
+    const MOD_EDGE edge(EdgeWithBox(block, ax, ay, kDz, bx, by, kDz));
+    if (edge.isNULL()) return MOD_COEDGE();
+    const MOD_COEDGE c = edge.coedge();
+    return c.owner_face().data() == top.data() ? c : c.partner();
+  }
+
+  MOD_BODY block;
+  MOD_FACE top;
+  MOD_COEDGE front, back, rim;
+};
+
+TEST_F(OppositeAroundAPocket, TheRimLiesAcrossOnlyWhenInnerLoopsAreOffered) {
+  FRCoedgeUtil util;
+  MODENT_LIST outerOnly, across;
+  util.GetOppositeFacingCoedges(front, &outerOnly, 0);
+  EXPECT_EQ(TagsOf(outerOnly), std::vector<int>{back.data()});
+  util.GetOppositeFacingCoedges(front, &across, 1);
+  const std::vector<int> tags = TagsOf(across);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), back.data()), 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), rim.data()), 1);
+  // The rim is the nearest of them, 20 mm from the front.
+  double distance = 0.0;
+  FRPosition point;
+  EXPECT_EQ(util.GetClosestCoedgeIn3D(front, across, &distance, &point).data(), rim.data());
+  EXPECT_NEAR(distance, kNear, 1e-9);
+  EXPECT_NEAR(point.y(), kNear, 1e-9);
+
+  // From the rim the face lies towards the front; the far rim and the back are behind.
+  for (const int withInner : {0, 1}) {
+    MODENT_LIST fromRim;
+    util.GetOppositeFacingCoedges(rim, &fromRim, withInner);
+    EXPECT_EQ(TagsOf(fromRim), std::vector<int>{front.data()}) << "withInner " << withInner;
+  }
+}
+
+TEST_F(OppositeAroundAPocket, AtAPositionTheRimCountsOnlyWhereItPasses) {
+  FRCoedgeUtil util;
+  // 10 mm along the front the pocket, which starts at 30 mm, is not across.
+  FRPosition beside(0.01, 0, kDz);
+  MODENT_LIST pastPocket;
+  util.GetOppositeFacingCoedgesAtPos(front, &pastPocket, beside, 1);
+  EXPECT_EQ(TagsOf(pastPocket), std::vector<int>{back.data()});
+
+  // Midway between the front and the rim, looking along the front.
+  FRPosition between(kDx / 2, kNear / 2, kDz);
+  FRUnitVector along(1, 0, 0);
+  MODENT_LIST outerOnly, across;
+  util.GetOppositeFacingCoedgesAtPos(top, &outerOnly, between, along, 0);
+  EXPECT_EQ(TagsOf(outerOnly), std::vector<int>{back.data()});
+  util.GetOppositeFacingCoedgesAtPos(top, &across, between, along, 1);
+  const std::vector<int> tags = TagsOf(across);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), rim.data()), 1);
 }
 
 // The top of an L-shaped plate 2 mm thick, its side along y = 0 and the inner step at
@@ -113,6 +186,11 @@
   util.GetOppositeFacingCoedges(bottomSide, &across, 1);
   EXPECT_EQ(TagsOf(across), std::vector<int>{step.data()});
 
+  // The step is on the outer loop: leaving inner loops out changes nothing.
+  MODENT_LIST outerOnly;
+  util.GetOppositeFacingCoedges(bottomSide, &outerOnly, 0);
+  EXPECT_EQ(TagsOf(outerOnly), std::vector<int>{step.data()});
+
   // From a point just inside that side, looking along it: the same answer.
   MOD_FACE face = top;
   FRPosition inside(5 * mm, 1 * mm, h);
@@ -182,9 +260,11 @@
   ASSERT_EQ(rims.num_ents(), 2);
   FRCoedgeUtil util;
   for (int i = 0; i < 2; ++i) {
-    MODENT_LIST across;
-    util.GetOppositeFacingCoedges(MOD_COEDGE(rims.get(i)), &across, 0);
-    EXPECT_EQ(TagsOf(across), std::vector<int>{rims.get(1 - i)});
+    for (const int withInner : {0, 1}) {
+      MODENT_LIST across;
+      util.GetOppositeFacingCoedges(MOD_COEDGE(rims.get(i)), &across, withInner);
+      EXPECT_EQ(TagsOf(across), std::vector<int>{rims.get(1 - i)}) << "withInner " << withInner;
+    }
   }
 }
 
@@ -202,6 +282,8 @@
   FRCoedgeUtil util;
   const MOD_COEDGE beyond = util.GetPartnerIgnoringFillets(onSide, 1, 0);
   EXPECT_EQ(beyond.owner_face().data(), ySide.data());
+  // The round has no inner loops: offering them gives the same coedge.
+  EXPECT_EQ(util.GetPartnerIgnoringFillets(onSide, 1, 1).data(), beyond.data());
   EXPECT_EQ(util.GetPartnerIgnoringFillets(onSide, 0, 0).data(), onSide.partner().data());
   // Across a sharp edge the plain partner, fillets or not.
   const MOD_COEDGE sharp = MOD_EDGE(EdgeWithBox(body, a, 0, a, a, a - r, a)).coedge();
